The latency tests for the TCP road look almost only at whether a time came back. A probe that connects once instead of three times would pass, and so would a refused link whose server is contacted anyway. The node rows do not check for the exact failure value either.

Please make these tests check what reaches the server as well as what the probe returns. Also cover TLS links without WebSocket, more links that are refused although their port is open, and vmess links that are refused or use plain TCP transport. The program itself must not change.

The TCP tests judge a probe by its return value alone. In `tcpProbe` the result is compared by sign, and a failure must then be exactly -1. In the plain-link test only `QCOMPARE(ms >= 0, reachable)` is checked, and the vmess test has a single `QVERIFY` that the time is not negative. None of them asks the `QTcpServer` what it received, although each test has that server at hand.

That leaves two promises unchecked. The declaration of `probeTcpLatency` says that it makes three TCP connects and returns the smallest time. A probe that connected once and returned that time would satisfy the present `tcpProbe`. The other promise is that a refused link is refused before anyone is contacted. A probe that connected first and returned -1 afterwards would satisfy the present plain-link test.

The HTTP side of the program's tests is better off, because `LocalHttpServer` records each request and hands the list over through `takeRequests()`. The TCP side needs the equivalent for bare connections. A number is enough here, since a plain connect carries no path that could be compared.

The obvious way is to read the server's queue right after `await` returns, but that is a race. The client side of a connect completes in the kernel, while `QTcpServer` accepts the connection only when its notifier runs in the event loop. The probe can therefore end with its last connection still waiting to be accepted. An immediate count could be too low, and a count of zero would prove very little.

Polling with `QTRY_COMPARE` until the count is 3 would cure the low count, but it stops as soon as 3 is reached, so a fourth connection that is still waiting would go unnoticed. It is also useless for zero, because zero is true at the first look. A fixed pause would handle both cases only by guessing how long a busy machine needs.

I prefer a marker connection. `countConnects` opens one more connection to the same server and then takes clients from the queue until it meets the one whose `peerPort()` equals the marker's `localPort()`. Connections are accepted in the order in which they were established, so whatever comes out ahead of the marker was made earlier, by the probe. The function returns that number, and the marker itself is not counted.

Waiting inside the function uses `QTest::qWaitFor` on `hasPendingConnections()`, which returns at once when something is queued and otherwise runs the event loop. The ceiling is the suite's own `kHangMs`, which serves only to end a hang. If the marker cannot connect or never turns up, the function returns -1. No expectation accepts that value, so a broken helper cannot pass for an untouched server. The function empties the queue as it goes, so a test calls it once per server, and its comment says so.

Take the IPv4 row of `tcpProbe`, and suppose that the probe connects from ports 50001, 50002 and 50003 and measures 0 ms. At present the row checks that `0 >= 0` equals true and is done. It would do the same if only the connection from 50001 had been made. With the count, the marker connects from, say, 50004, three clients come out ahead of it, and `countConnects` returns 3. With the single connection it returns 1 and the row fails.

For node links I do not demand 3. The declaration of `probeNodeLatency` speaks of TCP connects to the server without giving a number. It probably goes through `probeTcpLatency`, but a test of the road should not fix a figure that the interface leaves open. Reachable rows therefore require at least one connection, while failing rows require the exact value -1 and no connection. For the row with the empty id, -1 passes today whether or not the server was contacted, and so would -7. Afterwards only -1 with a count of 0 passes.

The rows for plain links also leave a gap around TLS. The interface sends only TLS over WebSocket down the HTTPS road and every other link down the TCP road, yet the visible WebSocket row switches TLS off. A trojan and a vless link with `type=tcp&security=tls` cover the opposite combination. The server in this test never answers, so a probe that wrongly chose HTTPS for them would get no measurement.

The refused rows grow along the reasons that `LinkRefusal` documents: an empty trojan password, a transport and a security layer that the core does not run, and REALITY without the server's public key. All four links carry the open port of the test server, so a closed port cannot explain the failure. I leave out the refusal of port 0, because such a link could not contain the listening port and would prove nothing about contact with this server.

The vmess test becomes data-driven, since its payload is a template already. The id and the network turn into columns next to the expected outcome. The present combination of ws with tls stays as the first row, and tcp with tls joins it. An empty id and an unknown transport must be refused. These two expectations follow from the documented refusals, assuming that the probe reads vmess links through the same parser, which it probably does because the empty vless id is refused as well.

Filling the vmess template needs some care. The port, the id and the network go into a single `arg()` call with three strings, which replaces all markers at once, so no inserted value is scanned for markers again. The port stays text in the JSON, as it is now, and the Base64 step still comes after the filling. For the refused row with the empty id, the payload is otherwise the same as in the working row, so the id is the only possible cause of the failure.

Around these changes, the file needs the `QTcpSocket` and `<memory>` headers, and its opening comment should mention that connections are counted. The existing checks on sign and failure value stay as they are, and in `tcpProbe` the count applies only to rows that start a server. The rows without a server have nothing to count, so they keep their check for exactly -1.

@@ -3,7 +3,9 @@
  * link takes, which answers count and what a failure returns. Plain links are timed by a TCP
  * connect, TLS WebSocket links by HTTPS requests, and the tunnel by HTTP requests to a speed test
  * service that an environment variable points at a local server. A result of 0 or more is a time
- * in milliseconds and -1 is a failure. The HTTPS rows need a certificate, which is made with
+ * in milliseconds and -1 is a failure. The TCP tests also count the connections that reach their
+ * server, so that a refused link is known to contact nobody. The HTTPS rows need a certificate,
+ * which is made with
  * openssl on first use, kept in the members and trusted process-wide.
  */
 #include "LocalHttpServer.h"
@@ -14,12 +16,41 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tovira;
 using tovira::test::await;
 using Status = QHttpServerResponder::StatusCode;
+
+namespace {
+
+// How many clients have connected to the server since it began to listen, or -1 when that cannot
+// be found out. It empties the server's queue, so a test calls it once per server.
+int countConnects(QTcpServer& server)
+{
+    // A probe can end before the event loop has accepted its last connection. One more connection
+    // serves as a marker: they are accepted in the order they were made, so all that come ahead
+    // of the marker are the probe's.
+    QTcpSocket marker;
+    marker.connectToHost(server.serverAddress(), server.serverPort());
+    if (!marker.waitForConnected(tovira::test::kHangMs))
+        return -1;
+    int connects = 0;
+    while (QTest::qWaitFor([&server] { return server.hasPendingConnections(); },
+                           tovira::test::kHangMs)) {
+        const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+        if (client->peerPort() == marker.localPort())
+            return connects;
+        ++connects;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class TestLatencyProbes : public QObject {
     Q_OBJECT
@@ -116,7 +147,10 @@
         // The sign is checked first, then the exact failure value, so that no other negative
         // number passes for a failure.
         QCOMPARE(ms >= 0, reachable);
-        if (!reachable)
+        // The time is the smallest of three connects, so the server has to have seen all three.
+        if (reachable)
+            QCOMPARE(countConnects(server), 3);
+        else
             QCOMPARE(ms, -1);
     }
 
@@ -129,10 +163,23 @@
         // TCP connect; waiting for an HTTP answer would fail.
         QTest::newRow("vless ws without tls")
             << "vless://id@127.0.0.1:%1?type=ws&security=none#node" << true;
+        // TLS alone does not lead to the HTTPS road; that takes a WebSocket as well.
+        QTest::newRow("trojan tls without ws")
+            << "trojan://pw@127.0.0.1:%1?type=tcp&security=tls#node" << true;
+        QTest::newRow("vless tls without ws")
+            << "vless://id@127.0.0.1:%1?type=tcp&security=tls#node" << true;
         QTest::newRow("unreadable") << "nonsense %1" << false;
-        // The port is open in this row too, so the failure comes from the link being refused for
-        // its empty id.
+        // The port is open in these rows too, so the failure comes from the link being refused for
+        // the reason that the row names.
         QTest::newRow("refused: empty id") << "vless://@127.0.0.1:%1#node" << false;
+        QTest::newRow("refused: empty password")
+            << "trojan://@127.0.0.1:%1?type=tcp&security=tls#node" << false;
+        QTest::newRow("refused: unknown transport")
+            << "vless://id@127.0.0.1:%1?type=nosuch&security=none#node" << false;
+        QTest::newRow("refused: unknown security")
+            << "vless://id@127.0.0.1:%1?type=tcp&security=nosuch#node" << false;
+        QTest::newRow("refused: REALITY without a public key")
+            << "vless://id@127.0.0.1:%1?type=tcp&security=reality#node" << false;
     }
     void nodePingTakesTheTcpRoadForPlainLinks()
     {
@@ -142,23 +189,52 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const int ms = await(probeNodeLatency(linkTemplate.arg(server.serverPort())));
         QCOMPARE(ms >= 0, reachable);
-    }
-
+        // How often a node is connected to is left to the probe, but a link that fails here must
+        // not have led to the server at all.
+        if (reachable) {
+            QVERIFY(countConnects(server) >= 1);
+        } else {
+            QCOMPARE(ms, -1);
+            QCOMPARE(countConnects(server), 0);
+        }
+    }
+
+    void vmessPingUsesItsAddressAndPort_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<bool>("reachable");
+        // The links ask for tls, the first one over ws, yet the bare TCP server is enough: vmess
+        // nodes are timed by connecting to add and port.
+        QTest::newRow("ws with tls") << "x" << "ws" << true;
+        QTest::newRow("tcp with tls") << "x" << "tcp" << true;
+        QTest::newRow("refused: empty id") << "" << "ws" << false;
+        QTest::newRow("refused: unknown transport") << "x" << "nosuch" << false;
+    }
     void vmessPingUsesItsAddressAndPort()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, network);
+        QFETCH(bool, reachable);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // The port is text in this JSON, and the whole object is Base64-encoded only after it has
-        // been filled in. The link asks for ws with tls, yet the bare TCP server is enough: vmess
-        // nodes are timed by connecting to add and port.
+        // been filled in.
         const QByteArray payload =
             QStringLiteral(
-                R"({"v":"2","ps":"n","add":"127.0.0.1","port":"%1","id":"x","net":"ws","tls":"tls"})")
-                .arg(server.serverPort())
+                R"({"v":"2","ps":"n","add":"127.0.0.1","port":"%1","id":"%2","net":"%3","tls":"tls"})")
+                .arg(QString::number(server.serverPort()), id, network)
                 .toUtf8()
                 .toBase64();
-        QVERIFY(await(probeNodeLatency(QStringLiteral("vmess://") +
-                                       QString::fromLatin1(payload))) >= 0);
+        const int ms = await(
+            probeNodeLatency(QStringLiteral("vmess://") + QString::fromLatin1(payload)));
+        QCOMPARE(ms >= 0, reachable);
+        if (reachable) {
+            QVERIFY(countConnects(server) >= 1);
+        } else {
+            QCOMPARE(ms, -1);
+            QCOMPARE(countConnects(server), 0);
+        }
     }
 
     void tlsWebSocketLinksAreMeasuredOverHttps_data()
